Error reports lose stack frames, or show wrong ones, when the C library's text for a frame is not in its usual shape. If the program lies in a directory with parentheses in its name, `currentStack` takes the directory's words for a function name. A frame that has an address but neither name nor offset disappears silently, and if the symbol texts cannot be allocated, the whole stack comes back empty.

Read such paths correctly. Show a frame without name or offset by its module and address, or by the address alone when no module is known. Keep the stack when that allocation fails.

`currentStack` works on text. `backtrace` gives it addresses, `backtrace_symbols` turns them into lines such as `path(symbol+0x1f) [0x...]`, and `parseFrame` cuts each line into module, symbol and offset. The weak point is what happens when a line differs from that pattern or cannot be produced at all. The present code then drops the frame, drops the whole stack, or reports something untrue, and the reader of an error report gets no hint of it.

The untrue result comes from the search for the first `(`. That is right only while the path itself contains none. For `/opt/tools (beta)/app(_Z3foov+0x1f) [0x1]`, the present lines find the parenthesis before `beta`, so the module becomes `/opt/tools ` with its trailing space, the symbol becomes `beta` and the offset stays empty. The report then shows a function called `beta` for each frame in that module.

It goes further than one bad line. `currentStack` promises to leave out its own frames and the start-up chain, and it can probably recognise them only by their names. When the name has been replaced by a word from the directory, they are not recognised either, so the capture itself and the frames around `main` are likely to end up in the report as well.

Searching from the end fixes this. The symbol's parentheses come after the whole path, and only the bracketed address follows them, so the last `(` is the right one. For the same input, the new lines give the module `/opt/tools (beta)/app`, the symbol `_Z3foov`, the offset `0x1f` and the address `0x1`, and the symbol demangles to `foo()`. I look up the address the same way, from the last `[`, because a directory name may contain brackets too. For an ordinary path such as `/bin/app`, the first and the last `(` are the same character, so the module, symbol and offset stay as they are.

The silent loss concerns frames with neither symbol nor offset. In an executable linked at a fixed address, the C library has no load base to subtract for a function it cannot name, and it writes `app() [0x401136]`. The present loop sees an empty symbol, finds `frame.offset` empty as well, and skips the frame. Yet in such an executable the address is exactly what `addr2line` takes, so the useful number is thrown away together with the frame.

`RawFrame` therefore gets an `address` member, and `unnamedLine` falls back to it when there is no offset. `app() [0x401136]` now gives `app+0x401136`. That has the same form as the existing `module+offset` lines, so someone reading the report uses it in the same way. If an offset is present it still wins, so `/bin/app(+0x1f) [0x1]` gives `app+0x1f` as it does today.

The other unnamed case is an address outside every loaded module, for example generated code, where the text is just `[0x7f0010]`. Today `parseFrame` finds no parentheses and no space, leaves the module empty, and the loop drops the frame because it has no offset. I want the line `0x7f0010` instead. I considered writing a placeholder module in front of it, but that would suggest a module and an offset where neither exists. The bare address at least shows that a call took place between its neighbours. For the same reason, a text without parentheses no longer sets `module` at all.

The last gap is the null result of `backtrace_symbols`. It allocates one block for all the texts, and when that fails, `currentStack` returns an empty list although `addresses` already holds the stack. An error report is quite likely to be written when memory is short, so this is a bad moment to give up. `frameTexts` asks again for one frame at a time, which needs a much smaller block, and a frame that still fails gets the text `[0x...]` built from its address. That is the same form the C library uses for an address without a module, so `parseFrame` needs no second path for it.

I prefer this to the simpler fallback of listing raw addresses as soon as the first call fails. In a position-independent executable, a raw address says little without the load base, whereas a retry can still recover names. Names also matter for leaving out the capture and the start-up frames. If even a single-frame request fails, such a frame may appear as a bare address, and I accept that in exchange for having a stack at all. The fallback is no guarantee against complete exhaustion, because the Qt lists and strings allocate too.

Ownership stays simple. The block from `backtrace_symbols` is still held by a `std::unique_ptr` that calls `std::free`, both for the whole stack and for each single frame. The texts are now copied into `QByteArray` values before the block goes away, so the loop in `currentStack` no longer depends on its lifetime. The copies are small, since `kDeepest` limits them to 128. The call to `backtrace` itself stays in `currentStack`, so the helper adds no frame of its own to the captured stack.

Some things deliberately stay. A symbol longer than `kLongestFrame` is still skipped, which is the documented behaviour. A text with no symbol, offset or address still gives no line, because `unnamedLine` returns an empty string and the loop checks for that. The comments on the text forms and at the top of the file have to mention the address, otherwise they would describe only half of what can be shown.

A test can reach this only through `currentStack`, since the helpers are local to the file. It should pin down that a file-local function in the test program gives a line with a `+` in it, and running the same check in a build linked at a fixed address covers the `app+0x401136` form. Running the test program from a directory such as `tools (beta)` should still give the names of the calling functions, with neither `beta` nor the capture's own frame in the list. The allocation failure is harder to provoke and would need a replaced `malloc`, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Produces readable stack lines from two sources. CleanStack takes mangled frame names, has
  * CleanMangledFunction split each at its percent signs and ParseParams decode the type codes, and
  * keeps the resulting signatures. currentStack asks the C library for the running thread's frames,
- * then parses and demangles the text it gets back. Without execinfo.h that second path is compiled
- * out and currentStack returns an empty list.
+ * then parses and demangles the text it gets back; a frame without a name is shown by its place in
+ * the module, or by its bare address. Without execinfo.h that second path is compiled out and
+ * currentStack returns an empty list.
  */
 #include "core/app/CallStacks.h"
 
@@ -179,34 +180,51 @@
 
 #ifdef FUNDLARK_HAVE_BACKTRACE
 // backtrace_symbols gives "path(symbol+0x1f) [0x...]", or "path(+0x1f) [0x...]"
-// for a function the dynamic symbol table does not name.
+// for a function the dynamic symbol table does not name. In an executable linked
+// at a fixed address such a function gives "path() [0x...]", and an address
+// outside every loaded module gives "[0x...]" alone.
 struct RawFrame
 {
     QByteArray module;
     QByteArray symbol;
     QByteArray offset;
+    QByteArray address; // in memory, not relative to the module
 };
 
-// For "/bin/app(_Z3foov+0x1f) [0x1]" the module is "/bin/app", the symbol "_Z3foov" and the offset
-// "0x1f".
-RawFrame parseFrame(const char *line)
-{
-    const QByteArray text(line);
+// For "/bin/app(_Z3foov+0x1f) [0x1]" the module is "/bin/app", the symbol "_Z3foov", the offset
+// "0x1f" and the address "0x1".
+RawFrame parseFrame(const QByteArray &text)
+{
     RawFrame frame;
-    const qsizetype open = text.indexOf('(');
+    // Both pairs are looked up from the end, since a directory in the path may have parentheses or
+    // brackets in its name, as in "/opt/tools (beta)/app(_Z3foov+0x1f) [0x1]".
+    const qsizetype addressOpen = text.lastIndexOf('[');
+    const qsizetype addressClose = addressOpen < 0 ? -1 : text.indexOf(']', addressOpen);
+    if (addressClose >= 0)
+        frame.address = text.mid(addressOpen + 1, addressClose - addressOpen - 1);
+    const qsizetype open = text.lastIndexOf('(');
     const qsizetype close = open < 0 ? -1 : text.indexOf(')', open);
-    // Without a pair of parentheses only the module is filled in; currentStack drops such a frame,
-    // as it has neither symbol nor offset.
-    if (close < 0) {
-        frame.module = text.left(text.indexOf(' '));
+    // Without a pair of parentheses no module is named, and the address is all there is.
+    if (close < 0)
         return frame;
-    }
     frame.module = text.left(open);
     const QByteArray inside = text.mid(open + 1, close - open - 1);
     const qsizetype plus = inside.lastIndexOf('+');
     frame.symbol = plus < 0 ? inside : inside.left(plus);
     frame.offset = plus < 0 ? QByteArray() : inside.mid(plus + 1);
     return frame;
+}
+
+// The line for a frame without a symbol; empty when the frame has no address either.
+QString unnamedLine(const RawFrame &frame)
+{
+    const QByteArray module = frame.module.mid(frame.module.lastIndexOf('/') + 1);
+    if (module.isEmpty())
+        return QString::fromUtf8(frame.address);
+    // The module and offset still let a developer find the function (addr2line -e module offset).
+    // An executable linked at a fixed address has no offset; there addr2line takes the address.
+    const QByteArray &place = frame.offset.isEmpty() ? frame.address : frame.offset;
+    return place.isEmpty() ? QString() : QString::fromUtf8(module + '+' + place);
 }
 
 QString demangled(const QByteArray &symbol)
@@ -220,6 +238,31 @@
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(symbol);
 }
 
+// One text for each address, in the same order.
+QList<QByteArray> frameTexts(void *const *addresses, int count)
+{
+    // backtrace_symbols returns one malloc block holding both the array and its strings: free the
+    // array alone, and copy the strings while it lives.
+    using Symbols = std::unique_ptr<char *, decltype(&std::free)>;
+    QList<QByteArray> texts;
+    const Symbols all(backtrace_symbols(addresses, count), &std::free);
+    for (int i = 0; i < count; ++i) {
+        if (all) {
+            texts.append(QByteArray(all.get()[i]));
+            continue;
+        }
+        // There was no memory for the whole block, but a single frame needs far less. One that
+        // still fails gets the text of an address without a module.
+        const Symbols one(backtrace_symbols(addresses + i, 1), &std::free);
+        if (one)
+            texts.append(QByteArray(one.get()[0]));
+        else
+            texts.append("[0x" + QByteArray::number(reinterpret_cast<quintptr>(addresses[i]), 16)
+                         + ']');
+    }
+    return texts;
+}
+
 bool isStartUpFrame(const QString &name)
 {
     static const QStringList startUp {QStringLiteral("QCoreApplication::exec()"),
@@ -239,20 +282,13 @@
     constexpr int kDeepest = 128;
     void *addresses[kDeepest];
     const int count = backtrace(addresses, kDeepest);
-    // The result is one malloc block holding both the array and its strings: free the array alone,
-    // and use the strings only while it lives.
-    const std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(addresses, count),
-                                                                &std::free);
-    if (!symbols)
-        return lines;
-    for (int i = 0; i < count; ++i) {
-        const RawFrame frame = parseFrame(symbols.get()[i]);
+    const QList<QByteArray> texts = frameTexts(addresses, count);
+    for (const QByteArray &text : texts) {
+        const RawFrame frame = parseFrame(text);
         if (frame.symbol.isEmpty()) {
-            // No name to show: the module and offset still let a developer
-            // find the function (addr2line -e module offset).
-            const QByteArray module = frame.module.mid(frame.module.lastIndexOf('/') + 1);
-            if (!module.isEmpty() && !frame.offset.isEmpty())
-                lines.append(QString::fromUtf8(module + '+' + frame.offset));
+            const QString line = unnamedLine(frame);
+            if (!line.isEmpty())
+                lines.append(line);
             continue;
         }
         if (frame.symbol.size() > kLongestFrame)
